When the fuzzer repairs a damaged data, index or BLOB file, it goes on reading through the same open object, so the repaired header and definitions are not saved and loaded again at that point. Let an input ask for the repaired file to be stored, reopened and validated once more before its units are read. Inputs that do not ask for this must behave as they do today.

In `Exercise`, the `check` lambda calls `ValidateHeader`, and when that raises an engine error it calls `VerifyHeader(&cursor, false)`, which repairs. After that it returns, so whatever is read next uses the repaired state held in memory. A repair in the real program matters because its result reaches the file and is opened later. Here a repair that leaves an odd field count or index definition in memory is not pushed through the writing code at this point, nor parsed again by `OpenFile`.

I make the round trip optional through bit 0x20 of byte 1, which reaches `Exercise` as `arg`. Doing it after every repair would be simpler, but then the fuzzer would lose the path that reads straight from the repaired object, and that path is worth keeping. A ninth target would change how byte 0 is mapped and so shift the meaning of saved inputs. The page size, block size and encryption probably leave 0x20 free; that still has to be checked in `SetUpTable`. Saved inputs that happen to have the bit set and need a repair will take the new path, which I accept.

The three file classes store different things: a data file has field definitions, an index file has index definitions, and a BLOB file has only its header. Three `WriteRepaired` overloads express that, and `check` becomes a generic lambda so that the concrete type selects the overload while its callers stay as they are. `FlushBuffers` comes first, because `CloseFile` drops cached units unwritten and a repair may have changed some. For the index I pass `true` to `WriteIndexDefinitions`, so the write does not depend on the definitions being marked as changed, although it still leaves out an image identical to the one last read or written.

Take target 3 with a data file that opens but whose first free record is invalid. With byte 1 equal to 0x00, `ValidateHeader` raises, `VerifyHeader` sets the pointer to 0 and `check` returns, both now and afterwards. With 0x20 the present lines do exactly the same, while the new ones write the header and field definitions, close the file, open it and validate it again. With 0xA0 the same happens with encryption on, so enciphered definitions also have to survive the trip. A file that validates at once returns early whatever the bit says.

An engine error from the second `ValidateHeader` is swallowed on its own, so the reads that follow still run. An error from writing or reopening leaves `check`, because there may be no open file to read; the `Guarded` around the caller should then end that input quietly, as it does for a failed first open. I do not treat a repaired file that is still refused as a finding, since I have not established that one repair always satisfies validation. Useful seeds are one repairable file of each kind, with the bit clear and set, and with encryption off and on.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the table files as they are opened, validated, repaired and read:
 // the 512-byte headers, field and index definitions, index page images and BLOB blocks.
 //
-// Input: byte 0 picks the target, byte 1 the page or block size and the encryption, then
+// Input: byte 0 picks the target, byte 1 the page or block size, the encryption and (bit 0x20,
+// targets 0-5) whether a repaired file is written back and opened again, then
 //   targets 0-2  a sound data, index or BLOB file with the rest applied as damage: triples of
 //                (u16 offset, u8 value) written into it, the last odd byte (if any) cutting the
 //                file at a point in proportion;
@@ -182,16 +183,37 @@
   }
 }
 
+// Writes what a repair changes outside the units: the header and the definitions, if any.
+void WriteRepaired(TDataFile& f) {
+  f.WriteHeader(false);
+  f.WriteFieldDefinitions();
+}
+
+void WriteRepaired(TIndexFile& f) {
+  f.WriteHeader(false);
+  f.WriteIndexDefinitions(true);
+}
+
+void WriteRepaired(TBlobFile& f) { f.WriteHeader(false); }
+
 // Opens the file of this kind, validates it (repairing what validation refuses) and reads a few
-// of its units.
+// of its units. With bit 0x20 of arg a repaired file is written back, opened again and validated
+// once more before the reads.
 void Exercise(int kind, TFakeTable& table, uint8_t arg) {
   TFakeCursor cursor;
-  auto check = [&](TTableFile& f) {
+  auto check = [&](auto& f) {
     try {
       f.ValidateHeader();
+      return;
     } catch (const EVARURUEngineError&) {
       f.VerifyHeader(&cursor, false);
     }
+    if ((arg & 0x20) == 0) return;
+    f.FlushBuffers();
+    WriteRepaired(f);
+    f.CloseFile();
+    f.OpenFile();
+    Guarded([&] { f.ValidateHeader(); });  // still refused: the units are read all the same
   };
   if (kind == 0) {
     TDataFile f(&Engine(), &table);
